`settableState` is meant to say what a person can set in a window, so that a dialog accepted with nothing changed can be recognised. Today it says nothing about toggle buttons, option menus, sliders, dials, colour wells, editable multi-line texts, tables, icon lists, trees, or drop-down lists and trees. For a list it gives only the current item, not which items are selected. A person can change any of these and the dialog still looks untouched, so the choice may be silently ignored. Include them, and keep what is reported today for the other widgets.

`settableState` walks a window and returns a flat vector of strings, one or more for each widget it recognises. The task code takes such a vector from a dialog as `shown`, presumably to compare it with a later one. The function is therefore only useful if every setting that a person can make moves at least one string. If two different settings give equal vectors, the dialog is judged unchanged when it is not.

The chain of `isMemberOf` tests recognises `FXTextField`, `FXCheckButton`, `FXRadioButton`, `FXSpinner`, `FXList` and `FXComboBox`. Any other widget falls through to the walk over its children and contributes only what they contribute. An `FXSlider` has probably no children that the chain knows, so a window whose only control is a slider gives an empty vector at 40 and an empty vector at 55. With a branch that adds `getValue()`, the two states become "40" and "55".

The `FXList` branch has a subtler gap. It adds the item texts and then `getCurrentItem()`, but it never asks which items are selected. Take a list that allows several selected items and holds "O", "H" and "C", with the current item at index 1. Whether only "H" is selected or both "O" and "H" are, the present result is "O", "H", "C", "1". A person who extends the selection while the current item ends up where it was leaves no trace in the state.

I want the selection told without disturbing what ordinary lists give now. In a list where the one selected item is also the current one, a further entry would repeat the index. So I compare the selection with the current item alone and add a string only when they differ. In the example, the state with only "H" selected stays "O", "H", "C", "1", and the state with two selected items gains "selected 0 1".

The ends of that comparison matter. An empty list has probably a current item of -1, and its selection is empty; I treat a negative current item as an empty selection, so nothing is added. A list with a current item but nothing selected does differ from one where that item is selected, so it gains the string "selected" with no index after it. That extra entry is a visible change for such lists, and it is wanted, because selecting the item that is already current is something a person does.

Icon lists offer the same calls as `FXList` for the item count, the item text, the current item and the selection, so one template serves both. Trees have no numbered items. For them I follow `getBelow()` from the first item, which visits the items depth first, and I use each item's place in that order as its index. The current item and the selection are then reported exactly as for a list, and the same helper decides whether the selection needs a string.

Drop-down widgets need care about what lies inside them. The combo box branch returns early because its own field and list are already said by the entries it adds. I do the same for `FXListBox` and `FXTreeListBox`: their items and current item are the whole setting, and whatever they are built from has nothing to add. The combo box itself keeps its entries and their order; only its loop over the item texts moves into the helper that the list box also uses.

`FXText` is the one widget where I look at whether it can be edited. A multi-line text is often a message or a report, and such a text may be rewritten by the program while the dialog is open. Counting it would make an untouched dialog look changed. An editable one is a setting like any text field, so its whole text goes in. I leave the `FXTextField` branch as it is, which adds the text whether or not the field takes typing.

For a table I add the text of every cell, row by row. I considered adding the current cell as well, by analogy with lists, but in a table that is mostly the place where typing goes, and merely clicking a cell should not count as a change. If a cell is still being edited, the editor is probably a text field inside the table, and the walk over the children reaches it.

Real-valued sliders need enough digits. `numberText` uses six significant digits, so 0.1234567 and 0.1234568 would both become "0.123457" and a small move would be lost. I use `formatG` with 17 digits, which tells any two different doubles apart and does not depend on the locale. The strings are not pretty, since 0.1 becomes "0.10000000000000001", but these entries serve for comparison and not for display. The remaining single-valued widgets have integer states, for which `std::to_string` fits as it does for the check button.

I do not add a branch for a real-valued spinner. Its number is probably shown in a text field of its own, and the child walk already reports that text. A branch would only say the same number twice, as happens with `FXSpinner` today.

An alternative is to name the dialogs' controls explicitly, as `numberFields()` does for numeric checks, and compare only those. That would put a list into every dialog, and a forgotten control would again be a silent miss. Recognising the widget class in one place keeps the walk complete for any dialog that uses these classes. I also decide against tagging every entry with its widget kind: it would make the strings self-describing, but it would change every vector that callers get now, for little gain in a before-and-after comparison.

The helpers go into an unnamed namespace just above the function, so nothing in the interface moves. The comment at the declaration opens with what a person can set, which still describes the result; its enumeration of widgets is narrower than the new behaviour and deserves an extension of its own. The widget calls I rely on are the toolkit's ordinary const getters, and I should check their signatures when building against the installed version.

Tests should build each newly covered widget, take the state, change the setting from code, and expect a different state; restoring the setting should bring back the first one. For lists, one case should fix the exact four strings of the single-selection example, and another should expect the fifth string once "O" is selected too. A read-only `FXText` whose text changes must leave the state equal, and an editable one must not. Text fields, buttons, spinners and combo boxes should be pinned to the strings they give now.

@@ -150,26 +150,117 @@
     return window != nullptr && findWindow(app, [window](FXWindow* w) { return w == window; }) != nullptr;
 }
 
+namespace {
+
+// What settableState says of the widgets that hold more than one value; each
+// of these adds to the state collected so far.
+
+// The texts of numbered items, in their order.
+template <class Widget>
+void addItemTexts(const Widget* widget, std::vector<std::string>& state) {
+    for (FXint k = 0; k < widget->getNumItems(); ++k) state.push_back(widget->getItemText(k).text());
+}
+
+// The selected items by their places (" 0 2"), told only when they are not
+// the current item alone: that one is told already, and in most lists it is
+// the only one that can be selected.
+void addSelection(const std::string& selected, FXint current, std::vector<std::string>& state) {
+    const std::string currentAlone = current < 0 ? "" : " " + std::to_string(current);
+    if (selected != currentAlone) state.push_back("selected" + selected);
+}
+
+// The items of a list, its current item and its selection.
+template <class List>
+void addListState(const List* list, std::vector<std::string>& state) {
+    addItemTexts(list, state);
+    const FXint current = list->getCurrentItem();
+    state.push_back(std::to_string(current));
+    std::string selected;
+    for (FXint k = 0; k < list->getNumItems(); ++k) {
+        if (list->isItemSelected(k)) selected += " " + std::to_string(k);
+    }
+    addSelection(selected, current, state);
+}
+
+// The same of a tree, whose items are counted depth first from `first`.
+void addTreeState(const FXTreeItem* first, const FXTreeItem* currentItem, std::vector<std::string>& state) {
+    FXint place = 0;
+    FXint current = -1;
+    std::string selected;
+    for (const FXTreeItem* item = first; item != nullptr; item = item->getBelow()) {
+        state.push_back(item->getText().text());
+        if (item == currentItem) current = place;
+        if (item->isSelected()) selected += " " + std::to_string(place);
+        ++place;
+    }
+    state.push_back(std::to_string(current));
+    addSelection(selected, current, state);
+}
+
+// The texts of a table's cells, row by row. The current cell is only where
+// typing goes, not a setting.
+void addCellTexts(const FXTable* table, std::vector<std::string>& state) {
+    for (FXint row = 0; row < table->getNumRows(); ++row) {
+        for (FXint column = 0; column < table->getNumColumns(); ++column) {
+            state.push_back(table->getItemText(row, column).text());
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> settableState(FXWindow* root) {
     std::vector<std::string> state;
     if (root == nullptr) return state;
     if (root->isMemberOf(FXMETACLASS(FXTextField))) {
         state.push_back(static_cast<FXTextField*>(root)->getText().text());
+    } else if (root->isMemberOf(FXMETACLASS(FXText))) {
+        // A text that is only shown is a message, which the program may
+        // change while the dialog is open; it is not a setting.
+        const FXText* text = static_cast<FXText*>(root);
+        if (text->isEditable()) state.push_back(text->getText().text());
     } else if (root->isMemberOf(FXMETACLASS(FXCheckButton))) {
         state.push_back(std::to_string(static_cast<FXCheckButton*>(root)->getCheck()));
     } else if (root->isMemberOf(FXMETACLASS(FXRadioButton))) {
         state.push_back(std::to_string(static_cast<FXRadioButton*>(root)->getCheck()));
+    } else if (root->isMemberOf(FXMETACLASS(FXToggleButton))) {
+        state.push_back(std::to_string(static_cast<FXToggleButton*>(root)->getState()));
+    } else if (root->isMemberOf(FXMETACLASS(FXOptionMenu))) {
+        state.push_back(std::to_string(static_cast<FXOptionMenu*>(root)->getCurrentNo()));
     } else if (root->isMemberOf(FXMETACLASS(FXSpinner))) {
         state.push_back(std::to_string(static_cast<FXSpinner*>(root)->getValue()));
+    } else if (root->isMemberOf(FXMETACLASS(FXSlider))) {
+        state.push_back(std::to_string(static_cast<FXSlider*>(root)->getValue()));
+    } else if (root->isMemberOf(FXMETACLASS(FXRealSlider))) {
+        // All 17 digits, so that the smallest move counts.
+        state.push_back(formatG(static_cast<FXRealSlider*>(root)->getValue(), 17));
+    } else if (root->isMemberOf(FXMETACLASS(FXDial))) {
+        state.push_back(std::to_string(static_cast<FXDial*>(root)->getValue()));
+    } else if (root->isMemberOf(FXMETACLASS(FXColorWell))) {
+        state.push_back(std::to_string(static_cast<FXColorWell*>(root)->getRGBA()));
     } else if (root->isMemberOf(FXMETACLASS(FXList))) {
-        const FXList* list = static_cast<FXList*>(root);
-        for (FXint k = 0; k < list->getNumItems(); ++k) state.push_back(list->getItemText(k).text());
-        state.push_back(std::to_string(list->getCurrentItem()));
+        addListState(static_cast<FXList*>(root), state);
+    } else if (root->isMemberOf(FXMETACLASS(FXIconList))) {
+        addListState(static_cast<FXIconList*>(root), state);
+    } else if (root->isMemberOf(FXMETACLASS(FXTreeList))) {
+        const FXTreeList* tree = static_cast<FXTreeList*>(root);
+        addTreeState(tree->getFirstItem(), tree->getCurrentItem(), state);
+    } else if (root->isMemberOf(FXMETACLASS(FXTable))) {
+        addCellTexts(static_cast<FXTable*>(root), state);
     } else if (root->isMemberOf(FXMETACLASS(FXComboBox))) {
         const FXComboBox* box = static_cast<FXComboBox*>(root);
-        for (FXint k = 0; k < box->getNumItems(); ++k) state.push_back(box->getItemText(k).text());
+        addItemTexts(box, state);
         state.push_back(box->getText().text());
         return state;  // its own field and list are said by these
+    } else if (root->isMemberOf(FXMETACLASS(FXListBox))) {
+        const FXListBox* box = static_cast<FXListBox*>(root);
+        addItemTexts(box, state);
+        state.push_back(std::to_string(box->getCurrentItem()));
+        return state;  // as for the combo box
+    } else if (root->isMemberOf(FXMETACLASS(FXTreeListBox))) {
+        const FXTreeListBox* box = static_cast<FXTreeListBox*>(root);
+        addTreeState(box->getFirstItem(), box->getCurrentItem(), state);
+        return state;  // as for the combo box
     }
     for (FXWindow* child = root->getFirst(); child != nullptr; child = child->getNext()) {
         const std::vector<std::string> inner = settableState(child);
